The picture benchmark only times whole loads, although the program also asks a file for its picture's size without decoding the pixels. Nothing here shows what that question costs in time or memory, so a size read that started decoding pixels would go unnoticed.

Please add a benchmark per test picture, named `size/<shape>`, that times reading the size alone. It should report the same memory counters as the loads, plus the file's size on disk as `file_mb`. A size that cannot be read, or that differs from the picture's known sides, should show as an error rather than a timing. The load benchmarks must keep their names and counters.

The benchmark registers one family, `load/<shape>`, which measures a full read of each file. Its figures are `pixel_mb`, `peak_mb` and `peak_per_pixel_byte`, and they answer what a decode costs. The picture reader has a second entry point, `zvt_picturefile::read_size`, which is meant to give a picture's sides without decoding its pixels where the library can. Nothing in the registration loop times that call on its own.

The gap matters because the header read is what makes the pixel bound useful: the cost of a picture is supposed to be known before anything is decoded. If `read_size` began decoding whole pictures, the load figures could at best hint at it, since a load that decodes anyway hides the extra work in a large total. A separate family puts the size read where such a change shows at once, both in time and in resident memory.

I could time the size read inside the load benchmark and report it as another counter. That would mix two measurements in one row, and it would change what the load row does. A second family under `size/` leaves the load rows alone and can be selected with the benchmark library's usual name filter. It runs over the same `shapes`, so the two rows for a file can be compared directly.

Both families need the same arithmetic for the counters. At present it sits at the end of `load`: the pixel bytes are width times height times four, divided by `1 << 20`, and the peak is converted from kB by dividing by 1024. I move those four statements into a small `report` function and call it from both places. The counter names and formulas stay exactly as they are, so the load output keeps its meaning.

The measuring loop should not be copied, though. `load` resets the peak before each read and pauses the timer around the bookkeeping, which is reasonable for a decode. A header read is probably short enough for pausing and resuming to distort its time. So I call `reset_peak_kb` once before the loop, leave the loop with nothing but the size read, and take `VmHWM` once after it.

That gives `peak_mb` a slightly different meaning in the new family: it is the growth over all reads of a run, not the maximum of separately reset reads. If each read gives back what it took, the two are nearly the same. If something is kept from one read to the next, it adds up and becomes visible, which is useful here. The comment at the top has to state this difference. I also clamp the growth at zero, because the kernel's resident figures can lag a little and a small negative number would mean nothing.

A timing of a failed call would look like a very fast success, so the result has to be checked. When `read_size` returns false, the benchmark ends with `SkipWithError`, carrying the reason from `why`, and returns from inside the loop as the library requires. After the loop the sides are compared with those in the shape, and a mismatch is also an error that names the sides read. One comparison after the loop is enough, because every iteration reads the same file.

Take the 800 x 16 strip. Today it has only a load row, with a `pixel_mb` of 51,200 bytes over 1,048,576, about 0.049. With the new family it also has a size row with the same `pixel_mb`, its own `peak_mb` and the file's size. For the 12000 x 9000 JPEG, `pixel_mb` is about 412 in both rows. Its size row should show a peak far below that, and a `peak_per_pixel_byte` near zero. If the size read returned 6000 x 4500 instead, the row would be an error beginning "6000 x 4500 pixels read", not a plausible time.

`file_mb` is there because two different regressions are possible. Memory that follows `pixel_mb` points to a decode, while time that follows `file_mb` points to reading the whole file. It belongs only to the size rows, so `read_size` sets it itself and `report` stays common to both. The unit for the new family is microseconds, since milliseconds would probably round the interesting digits away.

The size rows are registered in a second loop after the load rows, so the output stays grouped by family and every file has been made by then. What remains to be confirmed by running it is that `read_size` accepts pictures past the pixel bound. It takes no bound as an argument, and `within_pixels` is a separate call, so it probably does. If it does not, the row shows the refusal as its error. I write no measured figures into the comment, because there are none yet.

@@ -1,6 +1,7 @@
 // Picture files read as every place that takes one reads them, with the
 // sides of a listed picture bound to 16384 (the texture limit here), against
-// the picture's own pixel bytes (build/bench/bench_pictures).
+// the picture's own pixel bytes, and the sizes of the same pictures read
+// without their pixels (build/bench/bench_pictures).
 //   load/<shape>: one read of a file made at the start: a strip 800 x 16 and
 //     20000 x 16 (past the side bound), squares of 2000 and 8000, a JPEG of
 //     12000 x 9000 (past the pixel bound, read at half its sides) and a PNG of
@@ -13,6 +14,12 @@
 //     a picture past the pixel bound holds what its reduced read takes (the
 //     JPEG), or next to nothing (the PNG). Measured here: 1.9, 2.8, 1.8,
 //     1.8, 0.44 and 0.
+//   size/<shape>: one read of the same picture's size, its pixels left
+//     undecoded. The counters of load, and file_mb: the file's size on disk.
+//     peak_mb is here the most resident memory grew over all the reads of a
+//     run, VmHWM being reset once before them. Neither it nor the time should
+//     follow pixel_mb or file_mb. A size that cannot be read, or is not the
+//     one the file was made with, is reported as an error.
 #include "zvt_benchmain.h"
 #include "zvt_benchresident.h"
 
@@ -78,6 +85,15 @@
     return zvt_bench_status_kb(getpid(), "VmRSS");
 }
 
+// The counters every benchmark here gives: the picture's pixel bytes and the
+// growth of resident memory against them.
+void report(benchmark::State& state, const t_shape& shape, long peak_kb) {
+    const double pixel_mb = double(shape.width) * shape.height * 4.0 / (1 << 20);
+    state.counters["pixel_mb"] = pixel_mb;
+    state.counters["peak_mb"] = double(peak_kb) / 1024.0;
+    state.counters["peak_per_pixel_byte"] = double(peak_kb) / 1024.0 / pixel_mb;
+}
+
 void load(benchmark::State& state, const t_shape& shape) {
     const std::string path = folder() + shape.file;
     zvt_picturefile::t_bounds bounds;
@@ -95,10 +111,33 @@
         picture.reset();
         state.ResumeTiming();
     }
-    const double pixel_mb = double(shape.width) * shape.height * 4.0 / (1 << 20);
-    state.counters["pixel_mb"] = pixel_mb;
-    state.counters["peak_mb"] = double(peak_kb) / 1024.0;
-    state.counters["peak_per_pixel_byte"] = double(peak_kb) / 1024.0 / pixel_mb;
+    report(state, shape, peak_kb);
+}
+
+// The peak is reset and read around the whole loop, not around each read as
+// in load: a header is read so quickly that pausing the timer would weigh on
+// its time. Memory kept from one read to the next adds up in the peak.
+void read_size(benchmark::State& state, const t_shape& shape) {
+    const std::string path = folder() + shape.file;
+    unsigned width = 0, height = 0;
+    const long before_kb = reset_peak_kb();
+    for (auto _ : state) {
+        wxString why;
+        if (!zvt_picturefile::read_size(path, width, height, why)) {
+            state.SkipWithError(why.ToStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    const long peak_kb = std::max(0L, zvt_bench_status_kb(getpid(), "VmHWM") - before_kb);
+    if (width != shape.width || height != shape.height) {
+        const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError((sides + " pixels read, not the size the file was made with").c_str());
+        return;
+    }
+    state.counters["file_mb"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    report(state, shape, peak_kb);
 }
 
 } // namespace
@@ -114,5 +153,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // Every file is made by now; the sizes follow the loads as a group.
+        for (const t_shape& shape : shapes) {
+            benchmark::RegisterBenchmark((std::string("size/") + shape.file).c_str(), read_size, shape)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     });
 }
